Starting the program a second time in the same folder without an address is the plainest way to call the running window back, yet the tests only hand over real addresses. Please cover that case too. The running program should still hear of such a start, exactly once, and the window should open no Add-URL dialog for it. An address that arrives afterwards should be offered normally.

A later start hands over whatever it was given, and the interface allows for nothing: `hand_over` documents its address as possibly empty, and `take_handed_over` treats an empty one as no address at all. The present tests exercise neither side of that. The closest channel check hands over two identifiers with a line break between them and expects the single entry "aaaaaaaaaaa bbbbbbbbbbb", which says nothing about a line with no text in it. An empty line is an easy thing to lose by accident, because a reader that skips blank input looks harmless.

There are two separate promises here, so I want two tests. The first belongs to `single_instance`: an empty hand-over must succeed and call the listener once. The second belongs to the window: an empty address must not start an add-task attempt. One test through both layers would be shorter, but if no dialog appeared, it could not tell whether the window ignored the empty address or the channel dropped it. Calling `main().intake().take_handed_over("")` directly keeps the window's answer independent of the channel.

In the channel test, the input "" has to produce a list with one empty string, which is not the same as an empty list. Waiting until `arrived` is no longer empty proves that the call came, and a further 100 ms leaves room for a wrongly repeated call before the comparison with `QStringList{""}`. If blank lines were dropped, the wait would run out after 5000 ms and the comparison would fail as well.

In the window test, absence is what has to be shown, so the test waits 300 ms for a dialog that should not come. A `modal_script` exists before the hand-over even though it has no step yet. It closes a modal window nobody scripted after a while and records a failure, so a regression fails the test instead of leaving it stuck in the dialog's event loop. After the wait, `attempt_running()` must be false and the grid must still count 2 rows, which are the header and the one listed task. Handing over "eeeeeeeeeee" next must then open the Add-URL dialog with exactly that text. This matters because an empty address that was quietly kept as a running attempt would block the real one behind it. The step closes the dialog without OK, so no download starts.

I do not check that the window becomes the active one. `take_handed_over` is described as bringing it to the front, but how that shows up in activation probably depends on the platform the tests run on, and I prefer checks that follow directly from the documented behaviour. Everything the two tests call is already used in these tests or declared by the program's headers, so no new include is needed and the program itself does not change.

@@ -132,6 +132,29 @@
   EXPECT_EQ(main().grid_row_count(), 2);
 }
 
+// A later start without an address opens no Add-URL dialog, and does not keep the next address from
+// being offered.
+TEST_F(DesktopCitizenTest, ALaterStartWithoutAnAddressOpensNoDialog) {
+  start();
+  test::modal_script script;  // closes, and reports, a dialog that opens all the same
+  main().intake().take_handed_over("");
+  QTest::qWait(300);  // room for a wrongly opened dialog to show up
+  EXPECT_EQ(script.unscripted, 0);
+  EXPECT_FALSE(main().intake().attempt_running());
+  EXPECT_EQ(main().grid_row_count(), 2);
+
+  QString offered;
+  script.then([&](QWidget* w) {
+    auto* down = qobject_cast<TDownForm*>(w);
+    ASSERT_NE(down, nullptr) << w->metaObject()->className();
+    offered = down->YoutubeURL->toPlainText();
+    w->close();
+  });
+  main().intake().take_handed_over("eeeeeeeeeee");
+  EXPECT_TRUE(QTest::qWaitFor([&] { return script.done(); }, 5000));
+  EXPECT_EQ(offered, "eeeeeeeeeee");
+}
+
 TEST(SingleInstance, FoldersAndUsersHaveTheirOwnChannel) {
   const QString here = QDir::currentPath();
   EXPECT_EQ(instance_key(here), instance_key(here + "/."));
@@ -176,6 +199,21 @@
   ASSERT_TRUE(later.hand_over("aaaaaaaaaaa\nbbbbbbbbbbb", 1500));
   EXPECT_TRUE(QTest::qWaitFor([&] { return !arrived.isEmpty(); }, 5000));
   EXPECT_EQ(arrived, QStringList{"aaaaaaaaaaa bbbbbbbbbbb"});
+}
+
+// A later start without an address is heard of too: once, as an empty address.
+TEST(SingleInstance, HandingOverNoAddressStillReachesTheHolder) {
+  QTemporaryDir folder;
+  ASSERT_TRUE(folder.isValid());
+  single_instance holder(folder.path());
+  ASSERT_TRUE(holder.claim());
+  QStringList arrived;
+  ASSERT_TRUE(holder.listen([&](const QString& address) { arrived << address; }));
+  single_instance later(folder.path());
+  ASSERT_TRUE(later.hand_over("", 1500));
+  EXPECT_TRUE(QTest::qWaitFor([&] { return !arrived.isEmpty(); }, 5000));
+  QTest::qWait(100);
+  EXPECT_EQ(arrived, QStringList{""});
 }
 
 // The channel is the user's alone and goes with the listener; a peer that never sends a whole line
